The checks on the weighted table and the event queue mostly fill the object once and then read it. Both keep state between calls, and nothing pins what happens when a weight is changed between two choices, when a cleared table is filled again, when an event is scheduled after others have been taken out, or when a cleared queue is used again. A stale total or a misplaced event could slip through there. Please extend the tests to cover these four situations with exact values, including the order of the events still waiting. The program's behaviour stays as it is.

WeightedTable and EventQueue are the two classes in this test file that carry state from one call to the next. The table keeps its entries together with a running total, and the queue keeps its pending events in order. The interesting mistakes in such classes appear when a change follows a use, so that is where I want more checks.

The present lines stop just short of that. SetWeightKeepsTheTotal starts by giving key 1 the weight it already has and expecting a total of 3, which says nothing about the next choice. The check just above that test expects choose() to return -1, and there the test ends. On the queue side, one test finishes by comparing the removal order with "dbac", and the other finishes with a cleared queue that is not due at 5.0. Neither of those endings goes on to put something new into the object.

The header states that the total is kept up to date by the edits rather than recomputed. That is a sensible design, but it means that each edit has to adjust the sum correctly, and a mistake would distort later choices without any visible failure. For the queue, the header promises due-time order, with scheduling order kept for ties. That promise should also hold when some events have already left.

For the table I want to fix several draws in a row and compare the resulting keys as one list. Writing makeNextValue and choose() in a loop for each group of draws would bury the numbers, so a small helper, choicesFor, takes the table and the draws and returns the keys. I leave the existing loops in ChoosesByCumulativeWeight alone, because they already read well and rewriting them would add no coverage.

The weights in the new table tests are chosen so that the totals are 4, 2 and 8. A draw is divided by 32768, which is a power of two, so multiplying by these totals gives exact targets and the boundary draws are free of rounding. With weights 1, 1 and 2, draw 8191 gives a target just under 1 and picks key 0, draw 8192 gives exactly 1 and picks key 1, and draw 16384 gives exactly 2 and picks key 2.

Then key 2 drops to weight 0 and the total must be 2. The same draw 8192 now gives a target of 0.5 and must pick key 0 instead of key 1, while 16384 gives 1 and picks key 1. Raising key 2 to 6 makes the total 8, and 8192 gives 2, which picks key 2. One draw therefore produces three different keys as the weights change, which shows clearly that each change reaches the next choice. If setWeight left the total at 4 after the first change, draw 16384 would aim at 2, which is not below the last running sum.

The test also expects three entries at the end. Key 2 spends some time at weight 0, and a table that discarded such an entry or appended a second one for the same key would deserve to be noticed. Checking the size is enough here, because the draws already show which key owns which part of the range.

For the cleared table I begin with weights 100 and 28 and refill it with keys 6 and 4, weighted 1 and 3. The total must be 4, draws 0 and 8191 must give key 6, and draws 8192 and 32767 must give key 4. If clear() forgot the old sum of 128, the total would be 132 and draw 8191 would aim at about 33, far beyond both new entries. The new keys also differ from the old keys 0 and 1 and are not in ascending order, so neither a leftover entry nor a choice that returns positions could pass.

For the queue, removal order alone is an indirect way to see where a new event lands, because reading it empties the queue. The class already exposes entries(), so a helper called pending turns the waiting events into a string of letters without removing any. That matches the way the existing order test uses letters, and a failure shows the whole order at once.

The scenario schedules 'a', 'b' and 'c' for 2.0, 4.0 and 6.0, then removes 'a'. Next come 'd' for 4.0 and 'e' for 1.0. The waiting order must be "ebdc": 'e' goes to the front although its time is earlier than that of the event already taken, and 'd' stands behind 'b' because 'b' was scheduled first. If ties were inserted in front, the string would be "edbc". After 'e' and 'b' leave, 'f' for 4.0 must line up behind 'd', giving "dfc". This covers a tie with an event that has itself become the front.

popFront may only be called after isDue has returned true, so each removal is preceded by an ASSERT_TRUE. An EXPECT would carry on and call popFront on a queue that may be empty, turning a clear failure into undefined behaviour. For the cleared queue I extend the existing test, since it already ends at the right point: the queue must have no entries, accept an event for 3.0, hand it back, and then not be due even at 1e300. The time 3.0 is earlier than the dropped 5.0, so a remembered front time would show up as well.

The new helpers use std::vector and std::string by name, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file also gains a sentence saying that the table and the queue are changed between uses. The expectations follow from the contracts in the header and from the boundary rule that the present table tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on exact values. The tests control chance in two ways: seedRandom restarts the sequence so that
  * a run can be replayed and compared, and makeNextValue fixes the coming draw so that a boundary
  * can be hit exactly. A draw lies in 0 to 32767 and becomes a fraction by division by 32768, which
- * the expected numbers rely on.
+ * the expected numbers rely on. The weighted table and the event queue keep state from one call to
+ * the next, so they are also changed between uses and after being cleared.
  */
 #include "util/utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/random_control.h"
 
@@ -134,6 +137,16 @@
     int key = 0;
     for (double w : weights) t.append(key++, w);
     return t;
+}
+
+// The keys chosen for the given draws, in the order of the draws.
+std::vector<int> choicesFor(const WeightedTable& t, std::initializer_list<int> values) {
+    std::vector<int> keys;
+    for (int value : values) {
+        makeNextValue(value);
+        keys.push_back(t.choose());
+    }
+    return keys;
 }
 
 TEST(WeightedTable, ChoosesByCumulativeWeight) {
@@ -195,6 +208,33 @@
     t.clear();
     EXPECT_EQ(t.total(), 0);
     EXPECT_EQ(t.choose(), -1);
+}
+
+TEST(WeightedTable, ClearedTableCanBeFilledAgain) {
+    WeightedTable t = table({100, 28});
+    t.clear();
+    EXPECT_TRUE(t.entries().empty());
+    t.append(6, 1);
+    t.append(4, 3);
+    EXPECT_EQ(t.total(), 4);
+    // Key 6 owns the first quarter of the draws, 0 to 8191. A remainder of the old total of 128
+    // would push the target for 8191 past both entries.
+    EXPECT_EQ(choicesFor(t, {0, 8191, 8192, 32767}), (std::vector<int>{6, 6, 4, 4}));
+}
+
+TEST(WeightedTable, WeightChangesShowInTheNextChoice) {
+    // The totals 4, 2 and 8 are powers of two, so the targets are exact. Draw 8192 is a quarter of
+    // the total each time and lands on a different key after each change.
+    WeightedTable t = table({1, 1, 2});
+    EXPECT_EQ(choicesFor(t, {8191, 8192, 16384}), (std::vector<int>{0, 1, 2}));
+    t.setWeight(2, 0);
+    EXPECT_EQ(t.total(), 2);
+    EXPECT_EQ(choicesFor(t, {8192, 16384, 32767}), (std::vector<int>{0, 1, 1}));
+    t.setWeight(2, 6);
+    EXPECT_EQ(t.total(), 8);
+    EXPECT_EQ(choicesFor(t, {4095, 4096, 8192}), (std::vector<int>{0, 1, 2}));
+    // Key 2 kept its entry while its weight was 0.
+    EXPECT_EQ(t.entries().size(), 3u);
 }
 
 TEST(WeightedTable, SetWeightKeepsTheTotal) {
@@ -227,6 +267,34 @@
     EXPECT_EQ(order, "dbac");
 }
 
+// The waiting events as letters, front first, read without removing any.
+std::string pending(const EventQueue& q) {
+    std::string events;
+    for (const TimedEvent& e : q.entries()) events += static_cast<char>(e.event);
+    return events;
+}
+
+TEST(EventQueue, TakesNewEventsBetweenRemovals) {
+    EventQueue q;
+    q.schedule('a', 2.0);
+    q.schedule('b', 4.0);
+    q.schedule('c', 6.0);
+    ASSERT_TRUE(q.isDue(2.0));
+    EXPECT_EQ(q.popFront(), 'a');
+    // d ties with b, which was scheduled first. e is due even before the removed a and goes to the
+    // front.
+    q.schedule('d', 4.0);
+    q.schedule('e', 1.0);
+    EXPECT_EQ(pending(q), "ebdc");
+    ASSERT_TRUE(q.isDue(4.0));
+    EXPECT_EQ(q.popFront(), 'e');
+    ASSERT_TRUE(q.isDue(4.0));
+    EXPECT_EQ(q.popFront(), 'b');
+    // Now d is the front, and a new tie still lines up behind it.
+    q.schedule('f', 4.0);
+    EXPECT_EQ(pending(q), "dfc");
+}
+
 TEST(EventQueue, DueOnlyAtOrAfterTheFrontTime) {
     EventQueue q;
     // An empty queue is not due at any time, however late, so isDue can guard popFront.
@@ -236,6 +304,12 @@
     EXPECT_TRUE(q.isDue(5.0));
     q.clear();
     EXPECT_FALSE(q.isDue(5.0));
+    EXPECT_TRUE(q.entries().empty());
+    // A cleared queue takes new events, here one due before the event it dropped.
+    q.schedule(2, 3.0);
+    ASSERT_TRUE(q.isDue(3.0));
+    EXPECT_EQ(q.popFront(), 2);
+    EXPECT_FALSE(q.isDue(1e300));
 }
 
 }  // namespace
